The shell link tests build LinkInfo structures whose volume label and network share name exist only as 8-bit text. Only the local base path can also be given in UTF-16. A regression in how the reader picks up a Unicode volume label or a Unicode share name would therefore go unnoticed here. Please cover both: a link that stores a mangled 8-bit label or share name beside the correct UTF-16 one should be checked to report the UTF-16 text. Links built by the existing tests must keep their exact bytes.

The helper AppendLocalLinkInfo takes an optional unicode_path, but its volume ID is always the short form. The label offset at volume + 12 is fixed at 16, the 8-bit label follows directly, and the size is computed as 16 plus the label and its zero. AppendNetworkLinkInfo has the same limit: the name offset at cnrl + 8 is fixed at 0x14, and only the 8-bit share name is appended. Neither helper can describe a label or a share whose characters do not fit the 8-bit code page.

The reader does know about the longer forms. In the lnk constants, a label offset of kUnicodeLabel, which is 0x14, says that the offset of the Unicode label follows at 16. A network name offset above kUnicodeNameFrom, also 0x14, adds a Unicode name offset at 20. These are two separate conditions, and both differ from the LinkInfo header size that governs the Unicode base path. A test of the Unicode base path therefore says nothing about them.

I extend the two existing helpers with an optional trailing u16string_view each, instead of writing separate ones. unicode_path already sets that pattern, and separate helpers would repeat most of the offset arithmetic. The defaults are empty, so existing calls compile unchanged. Building the bytes by hand inside the new tests would also work, but it would scatter offsets that the helpers keep in one place.

For the volume, the label starts at 16 without a Unicode label and at 0x14 with one. In the second case the offset of the UTF-16 label goes at volume + 16, and the UTF-16 text with its zero follows the 8-bit label. I write the volume ID size last, as the distance from volume to the end of the buffer, because that covers both forms. For the label "DATA" the size is 21 under the present formula and 21 under the new one, and the label offset stays 16. With the 8-bit label "B?ro" and a six-character UTF-16 label, the label offset is 20, the Unicode offset is 25 and the size is 39.

Placing the mangled 8-bit label exactly at 0x14 is deliberate. A reader that treats 0x14 as an ordinary offset finds "B?ro" there and returns it, so the check fails with a clear difference. If the 8-bit text were left out, such a mistake would show up only as garbage.

For the share, the name offset becomes 0x1C when a Unicode share is given, because two more offsets sit in front of the text. The one at cnrl + 20 points to the UTF-16 share, and the one at cnrl + 24 is for a Unicode device name and stays 0, since the helper writes no device name. For "\\server\share" the name offset is still 0x14 and the part is still 35 bytes long. For "\\server\B?ro" with a 15-character UTF-16 share, the name offset is 28, the Unicode offset is 42 and the size is 74. The suffix offset is taken from the buffer size afterwards, so it needs no change.

The tests should pin the preference and little else. One checks that VolumeLabel returns the UTF-16 label while VolumeType and LinkToPath still come out right, which shows that the longer volume ID does not displace the base path. The other checks that LinkToPath joins the UTF-16 share to the 8-bit suffix with one backslash, and that the link still has no local path. Both texts contain U+0394, which Windows-1252 cannot hold, so the expected result cannot come from the 8-bit form.

VolumeLabel is probably cut to kLabelChars, which is 8, for the Unicode form as well. I keep the label at six characters, which is also eight bytes in UTF-8, so the test does not depend on how that cut is made. The comments above the helpers and beside the offsets have to describe both layouts, because statements such as the label sitting at offset 16 now hold only for the 8-bit form.

@@ -58,10 +58,12 @@
     Put16(b, b.size(), 0);
 }
 
-// LinkInfo with a volume and a local base path; with `unicode` the header has the
-// offsets of Unicode forms and the 8-bit path is a mangled one.
+// LinkInfo with a volume and a local base path; with `unicode_path` the header has the
+// offsets of Unicode forms and the 8-bit path is a mangled one. With `unicode_label` the
+// volume ID has the offset of a Unicode label and the 8-bit label is a mangled one.
 void AppendLocalLinkInfo(Bytes& b, std::string_view label, std::string_view path,
-                         std::u16string_view unicode_path = {}) {
+                         std::u16string_view unicode_path = {},
+                         std::u16string_view unicode_label = {}) {
     // All offsets are relative to li. The total size is written last, once every part has been
     // appended.
     const size_t li = b.size();
@@ -73,14 +75,22 @@
     Put32(b, li + 8, 1);
     Put32(b, li + 12, header);
     const size_t volume = li + header;
-    // Volume ID size is 16 header bytes plus the label and its zero, e.g. 16 + 4 + 1 = 21 for
-    // "DATA". Drive type 3 is what the test reads as "Hard Disk", and the label sits at offset 16.
-    Put32(b, volume, static_cast<uint32_t>(16 + label.size() + 1));
+    // Drive type 3 is what the test reads as "Hard Disk". The 8-bit label sits at offset 16, or at
+    // 0x14 with a Unicode label, whose own offset then goes at 16. The size is written last, e.g.
+    // 16 + 4 + 1 = 21 for "DATA" alone.
+    const uint32_t label_at = unicode_label.empty() ? 16 : 0x14;
     Put32(b, volume + 4, 3);
     Put32(b, volume + 8, 0x1234);
-    Put32(b, volume + 12, 16);
+    Put32(b, volume + 12, label_at);
+    if (!unicode_label.empty())
+        Put32(b, volume + 16, static_cast<uint32_t>(label_at + label.size() + 1));
     Append(b, label);
     b.push_back(0);
+    if (!unicode_label.empty()) {
+        AppendUtf16(b, unicode_label);
+        Put16(b, b.size(), 0);
+    }
+    Put32(b, volume, static_cast<uint32_t>(b.size() - volume));
     // The local base path offset is the number of bytes appended since li.
     Put32(b, li + 16, static_cast<uint32_t>(b.size() - li));
     Append(b, path);
@@ -98,21 +108,33 @@
     Put32(b, li, static_cast<uint32_t>(b.size() - li));
 }
 
-// LinkInfo with only a common network relative link and a path suffix.
-void AppendNetworkLinkInfo(Bytes& b, std::string_view share, std::string_view suffix) {
+// LinkInfo with only a common network relative link and a path suffix; with `unicode_share`
+// the link also has the Unicode share name and the 8-bit one is mangled.
+void AppendNetworkLinkInfo(Bytes& b, std::string_view share, std::string_view suffix,
+                           std::u16string_view unicode_share = {}) {
     // Flag 2: only the network part, at li+0x1C, is present. Its name offset 0x14 lands just after
-    // the value written at cnrl+16, which is where the share name is appended. The size of that
-    // part and the suffix offset are known only after the share is appended.
+    // the value written at cnrl+16, which is where the share name is appended. With a Unicode share
+    // two more offsets come first, so the name starts at 0x1C. The size of that part and the
+    // suffix offset are known only after the share is appended.
     const size_t li = b.size();
     Put32(b, li + 4, 0x1C);
     Put32(b, li + 8, 2);
     Put32(b, li + 20, 0x1C);
     const size_t cnrl = li + 0x1C;
     Put32(b, cnrl + 4, 0);
-    Put32(b, cnrl + 8, 0x14);
+    const uint32_t share_at = unicode_share.empty() ? 0x14 : 0x1C;
+    Put32(b, cnrl + 8, share_at);
     Put32(b, cnrl + 16, 0x20000);
+    if (!unicode_share.empty()) {
+        Put32(b, cnrl + 20, static_cast<uint32_t>(share_at + share.size() + 1));
+        Put32(b, cnrl + 24, 0);  // no Unicode device name
+    }
     Append(b, share);
     b.push_back(0);
+    if (!unicode_share.empty()) {
+        AppendUtf16(b, unicode_share);
+        Put16(b, b.size(), 0);
+    }
     Put32(b, cnrl, static_cast<uint32_t>(b.size() - cnrl));
     Put32(b, li + 24, static_cast<uint32_t>(b.size() - li));
     Append(b, suffix);
@@ -207,6 +229,25 @@
     EXPECT_FALSE(link.LocalVolume());
     EXPECT_EQ(link.VolumeType(), "Unknown");
     EXPECT_EQ(link.WorkingDirectory(), "M:\\dir");
+}
+
+TEST(ShellLink, UnicodeVolumeLabelWins) {
+    // The mangled label lies at 0x14, where a reader that takes the marker for an offset finds it.
+    Bytes b = Header(kLinkInfo | kUnicode);
+    AppendLocalLinkInfo(b, "B?ro", "C:\\a.txt", {}, u"B\u00FCro \u0394");
+    const clsLNK link = Read(b);
+    EXPECT_EQ(link.VolumeLabel(), "B\u00FCro \u0394");
+    EXPECT_EQ(link.VolumeType(), "Hard Disk");
+    EXPECT_EQ(link.LinkToPath(), "C:\\a.txt");
+}
+
+TEST(ShellLink, UnicodeShareNameWins) {
+    Bytes b = Header(kLinkInfo | kUnicode);
+    AppendNetworkLinkInfo(b, "\\\\server\\B?ro", "dir\\file.txt", u"\\\\server\\B\u00FCro \u0394");
+    const clsLNK link = Read(b);
+    EXPECT_EQ(link.LinkToPath(), "\\\\server\\B\u00FCro \u0394\\dir\\file.txt");
+    EXPECT_EQ(link.LocalPath(), "");
+    EXPECT_FALSE(link.LocalVolume());
 }
 
 TEST(ShellLink, WithoutLinkInfoTheEnvironmentBlockNamesTheTarget) {
